The integer arguments of the Python module only accept a real Python int. A size or count computed with NumPy is often a numpy.int64, and it is refused with "expected int, got int64", although it holds a whole number and Python itself accepts it as an index. Callers have to wrap such values in int() by hand. Integer arguments should accept any object that Python can losslessly use as an integer through __index__. Floats, NumPy booleans and arrays of several elements must still be refused with the present TypeError that names the argument, and range checks must still apply.

The gate for integer arguments is the first test in arg_unsigned. It calls PyLong_Check on the object and, when that fails, raises the TypeError built by type_error and returns std::nullopt. PyLong_Check is true for int and its subclasses and for nothing else. NumPy's integer scalars do not derive from int on Python 3, so they fail here before their value is ever looked at.

This matters because of who calls the readers. The binding reads num_frames, height, channels and worker_threads this way, and the first two are numbers that audio and video code often computes with NumPy. A sum or a maximum over an array gives a numpy.int64, not an int. The module already makes an allowance of this sort for booleans, since arg_bool takes NumPy's scalar bool when its numpy parameter is set. Integers have no counterpart.

Take height given as numpy.int64(720). Under the present lines PyLong_Check is false, so the caller gets a TypeError with the text "argument 'height': expected int, got int64". With the new lines the object passes PyIndex_Check, is not a NumPy bool, and PyNumber_Index returns the Python int 720. PyLong_AsUnsignedLongLong then reads 720, exactly as it does for a plain 720.

One way would be to recognise NumPy's integer types by module and name, as arg_bool does for the bool. I decide against it, because there are many of them: signed and unsigned, in several widths, with platform aliases. A name list would be long and would go stale. Python already has a protocol for this question: __index__ is what an object defines when it can be turned into an integer without loss. It covers NumPy's integers, and integer types of other libraries too.

The other tempting call is PyNumber_Long, which is what int() does. That would be wrong here, because it turns 2.7 into 2 and parses the string "720". A float for a frame count is more likely a mistake than a request to truncate. Floats do not define __index__, and numpy.float64 does not either, so PyIndex_Check turns both away and they keep the message they get today, for example "expected int, got float".

I put the conversion in a small helper, arg_index, which returns an owned Ref to a Python int. For a real int it returns the same object with one more reference, so that path involves no conversion and runs no Python code. For anything else it returns the result of PyNumber_Index, which is a new reference. Using Ref in both cases means that arg_unsigned does not need to know which of the two it holds, and the reference is dropped on every return.

NumPy's scalar bool needs a decision of its own. Depending on the NumPy version, its type may carry the __index__ slot, and calling it may give a deprecation warning or an error. Today numpy.bool_ is refused for an integer argument, and I want that to hold whatever version is installed. The check therefore comes before PyNumber_Index, so no warning is triggered. Python's own True still counts as 1, because bool is a subclass of int and takes the first branch.

The test for a NumPy bool already exists, but it is written inline in arg_bool. Copying it would leave two versions of the same module and type name comparison. I move it into is_numpy_bool, next to type_name, which it uses, and before both of its callers. In arg_bool the condition becomes numpy together with is_numpy_bool(o), and the PyObject_IsTrue part is kept as it is. The comment on how the type is recognised moves along with the test.

The move should not alter any answer of arg_bool. The inline code clears the error when __module__ cannot be read and then falls through to the TypeError, and the helper clears the error and returns false, which leads to the same place. A __module__ that is not a str, or is not "numpy", also ends there. The accepted type names remain "bool_" and "bool". A caller that leaves numpy unset still gets the refusal for a NumPy bool.

Arrays are the less obvious case. An ndarray type has the __index__ slot regardless of its contents, so PyIndex_Check is true even for numpy.array([1, 2]). PyNumber_Index then raises NumPy's own TypeError, which does not say which argument is at fault. For num_frames the present lines give "argument 'num_frames': expected int, got ndarray". To keep that, arg_index clears a TypeError from the conversion and raises the usual one. An integer array without dimensions converts like a scalar, which I think is right.

Replacing the TypeError has a cost: if somebody's own __index__ has a bug that raises TypeError, the message hides its cause. I accept this, since the message still names the argument and the type to look at. Any other exception, such as a MemoryError or a ValueError raised on purpose, is left as it is. It is not a statement about the argument's type, and std::nullopt with an error set is already how a reader reports failure.

Range handling stays after the conversion. A numpy.int64(-5) becomes the Python int -5, and PyLong_AsUnsignedLongLong fails on it as it fails on a plain -5. The code that follows then replaces Python's error with one naming the argument, as the comment there says. The important detail is that the C conversion now reads integer.get() and not o, because PyLong_AsUnsignedLongLong accepts only int objects and would raise a TypeError for the NumPy scalar.

One new effect is that reading an integer argument can now run Python code, namely the object's __index__. It happens with the interpreter lock held, and only for objects that are refused today. The callers probably read their arguments before they mark any media object as in use, so re-entry should be harmless, but that is worth a look. PyIndex_Check and PyNumber_Index both belong to the 3.10 limited API that the module builds against, so no new header is needed.

Tests should pin down both directions. Accepted values are numpy.int64(720) and a small class whose __index__ returns 720, each behaving like 720. Refused with the existing TypeError text are 720.0, "720", numpy.bool_(True) and an array of two elements. A negative numpy.int64 must give the same OverflowError as the plain int, and a ValueError raised inside __index__ must reach the caller. For arg_bool, one case with a NumPy bool on an optional boolean argument guards the shared test.

@@ -5,6 +5,7 @@
  * those counts to close the gate, wait for the threads inside and finally seal it. The gate and
  * the callback list have mutexes of their own, because they are also used without the interpreter
  * lock. The argument helpers report failure by an empty or false result with a Python error set.
+ * Their integers may be of any type with __index__, such as NumPy's integer scalars.
  */
 #include "py.h"
 
@@ -47,6 +48,27 @@
   }
   return std::string(text, static_cast<std::size_t>(size));
 }
+
+namespace {
+
+// Whether `o` is NumPy's scalar bool, recognised by module and type name so that NumPy need not be
+// imported. The type is called "bool_" before NumPy 2 and "bool" since. Never leaves an error set.
+bool is_numpy_bool(PyObject* o) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
+  Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
+  if (!module) {
+    PyErr_Clear();
+    return false;
+  }
+  if (!PyUnicode_Check(module.get()) ||
+      PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
+    return false;
+  }
+  const std::string tname = type_name(o);
+  return tname == "bool_" || tname == "bool";
+}
+
+}  // namespace
 
 namespace lock_gate {
 namespace {
@@ -352,14 +374,33 @@
                fmt::format("argument '{}': expected {}, got {}", name, expected, type_name(got)));
 }
 
-// An int argument as an unsigned value no larger than `max`.
+// The Python int an argument stands for: an int itself, or what the __index__ of another object
+// returns, which is how NumPy's integer scalars are read. Empty with a Python error set when there
+// is none. May run Python code for an object that is not an int.
+Ref arg_index(PyObject* o, const char* name) {
+  // Python's bool is a subclass of int, so True passes here as 1.
+  if (PyLong_Check(o)) return Ref::borrow(o);
+  // A float has no __index__, so 2.7 is refused and not cut to 2. NumPy's bool may have one,
+  // depending on the version, and is refused before it can warn.
+  if (!PyIndex_Check(o) || is_numpy_bool(o)) {
+    type_error(name, "int", o);
+    return Ref();
+  }
+  Ref integer = Ref::steal(PyNumber_Index(o));
+  if (!integer && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    // Every NumPy array has __index__, but one of several elements raises a TypeError from it. The
+    // error is replaced by one naming the argument; errors of other types are left in place.
+    PyErr_Clear();
+    type_error(name, "int", o);
+  }
+  return integer;
+}
+
+// An integer argument as an unsigned value no larger than `max`.
 std::optional<std::uint64_t> arg_unsigned(PyObject* o, const char* name, std::uint64_t max) {
-  // Python's bool is a subclass of int, so True passes here as 1; a float is refused.
-  if (!PyLong_Check(o)) {
-    type_error(name, "int", o);
-    return std::nullopt;
-  }
-  unsigned long long value = PyLong_AsUnsignedLongLong(o);
+  const Ref integer = arg_index(o, name);
+  if (!integer) return std::nullopt;
+  unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
   // The all-ones value is both the error mark and a valid 2^64-1, so only a pending error tells
   // them apart. For -5 Python's own error is replaced by one naming the argument.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
@@ -424,22 +465,13 @@
   return static_cast<std::size_t>(*v);
 }
 
-// An int is refused, even 0 or 1. With `numpy` set, NumPy's scalar bool is also accepted,
-// recognised by module and type name so that NumPy need not be imported.
+// An int is refused, even 0 or 1. With `numpy` set, NumPy's scalar bool is also accepted.
 std::optional<bool> arg_bool(PyObject* o, const char* name, bool numpy) {
   if (PyBool_Check(o)) return o == Py_True;
-  if (numpy) {
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
-    Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
-    if (!module) PyErr_Clear();
-    const std::string tname = type_name(o);
-    if (module && PyUnicode_Check(module.get()) &&
-        PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-        (tname == "bool_" || tname == "bool")) {
-      int truth = PyObject_IsTrue(o);
-      if (truth < 0) return std::nullopt;
-      return truth != 0;
-    }
+  if (numpy && is_numpy_bool(o)) {
+    int truth = PyObject_IsTrue(o);
+    if (truth < 0) return std::nullopt;
+    return truth != 0;
   }
   type_error(name, "bool", o);
   return std::nullopt;
